Loading reference data does avoidable work on every query and every integer field. Running a statement duplicates its text up to three times just to find out whether it already states an order. Each text parameter is copied once more when it is bound. An integer that is read as a 16-bit or 32-bit value makes a detour through floating point and rounding, although it is already whole. Loaders run many small queries and read many fields, so this cost is repeated throughout loading. Make these paths cheaper, with the same rows, order, values, saturation and errors as today.

The work falls into two groups: what OpenRecordset does once per query, and what AsInt16 and AsInt32 do once per field. Both are called from loaders that fetch reference tables, so small costs add up. I have no measurements, so I limit myself to work that is plainly redundant and can go without any change in results.

The clearest waste is in the handling of the statement text. OpenRecordset first copies sql into text. hasOrderBy then allocates a second string of the same size, fills it with an upper-cased version and searches that. If ORDER BY is absent, appending " ORDER BY rowid" usually forces text to grow into a third buffer. All of this answers one yes-or-no question and adds 15 characters at most.

Take "SELECT * FROM SupRange", a query the program really runs. It is 22 characters long, too long for the small-string buffer of libstdc++, which holds 15. Today that means one allocation for text, one for the upper-cased copy and one more when text grows to 37 characters. With the new lines the search allocates nothing, and extended reserves 37 characters once. For a statement that already ends in "order by Name", text is simply a reference to the caller's sql, so nothing is copied.

For the search I use std::search with a predicate that upper-cases each character of the statement as it compares it with "ORDER BY". This keeps the present rule exactly: a plain substring match, ASCII letters only, independent of the locale. A statement with two blanks between the words is still not recognised, as today, because tightening that rule would change which statements get extended. A statement that mentions the phrase inside a literal is still taken as ordered, for the same reason.

The choice between the two texts needs some care. extended is empty exactly when nothing was appended, because the appended suffix is itself never empty, so extended.empty() is a safe test even if sql is an empty string. Both operands of the conditional are lvalues, so text binds to one of the existing strings and no temporary is made. Preparing still passes text.c_str(), and a failure still reports sql, so diagnostics keep the caller's own statement.

Binding a text parameter uses SQLITE_TRANSIENT, which tells SQLite to take a private copy at once. That is the right choice when the buffer may disappear before the statement is finished, but here it cannot. params is a const reference owned by the caller, who is waiting for OpenRecordset to return, and guard finalizes the statement before that happens. SQLITE_STATIC is therefore sound, and SQLite reads the text in place. The condition is worth stating beside the call, because anyone who later lets a statement outlive the function would have to go back to the copying form.

On the field side, AsInt16 turns a stored int64_t into a double and hands it to CInt, which rounds halves to even and saturates at the limits of the type. AsInt32 does the same with CLng. An integer has no fraction, so the rounding can never change it, and only the saturation matters. A clamp in 64-bit arithmetic gives the same answer without the conversion or the call. Reals and text still go through AsDouble and the rounding functions, since their values may have fractions.

Some values show that the results agree. A stored 1234 gives 1234 from AsInt16 before and after. A stored 40000 gives 32767 from AsInt16 both ways, and -70000 gives -32768. AsInt32 returns 40000 unchanged and turns 3000000000 into 2147483647. Very large integers lose low digits when they become a double today, but they lie far outside both target ranges, so they saturate either way. One small template serves both widths, which keeps the two functions from drifting apart.

The column names are collected into a vector whose final size, n, is known before the loop starts, so I reserve it. This is the smallest gain, but it avoids repeated regrowth on each query. I considered keeping prepared statements between calls, which would save more on repeated queries. I decided against it because the Database object would need new state, along with rules for reset and for nested use. That is a different design, whereas these savings need nothing from callers.

Tests should pin the behaviour that must not move. AsInt16 and AsInt32 deserve checks at both limits, one step beyond each, and on a real such as 2.5, which must still give 2. For OpenRecordset I would check a statement with a lower-case "order by ... desc", one with no ordering that must come back in rowid order, and text parameters that are empty, short and long. A malformed statement should still throw a DatabaseError whose Statement() is the text the caller passed, without the appended ordering.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace core {
@@ -32,14 +34,24 @@
     return 0.0;
 }
 
+namespace {
+// A stored integer has nothing to round. It only needs the saturation that CInt and CLng apply to
+// values beyond the range of the type, and 64-bit comparisons do that without a double.
+template <typename T>
+T saturated(int64_t i) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(i, Limits::min(), Limits::max()));
+}
+} // namespace
+
 int16_t FieldValue::AsInt16() const {
-    // Integers are rounded directly; other values go through AsDouble first.
-    if (auto i = std::get_if<int64_t>(&v_)) return CInt(static_cast<double>(*i));
+    // Integers are only clamped; other values go through AsDouble and are rounded.
+    if (auto i = std::get_if<int64_t>(&v_)) return saturated<int16_t>(*i);
     return CInt(AsDouble());
 }
 
 int32_t FieldValue::AsInt32() const {
-    if (auto i = std::get_if<int64_t>(&v_)) return CLng(static_cast<double>(*i));
+    if (auto i = std::get_if<int64_t>(&v_)) return saturated<int32_t>(*i);
     return CLng(AsDouble());
 }
 
@@ -143,20 +155,27 @@
 }
 
 namespace {
-bool hasOrderBy(const std::string& sql) {
-    std::string up(sql.size(), ' ');
-    std::transform(sql.begin(), sql.end(), up.begin(), [](unsigned char c) {
+bool hasOrderBy(std::string_view sql) {
+    constexpr std::string_view kOrderBy = "ORDER BY";
+    // A plain substring search that upper-cases each character of the statement as it is compared,
+    // so the statement is not copied.
+    const auto found = std::search(sql.begin(), sql.end(), kOrderBy.begin(), kOrderBy.end(), [](char c, char wanted) {
         // ASCII only: the C library's toupper leaves 'i' alone under tr_TR.
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
     });
-    // A plain substring search on the upper-cased copy of the statement.
-    return up.find("ORDER BY") != std::string::npos;
+    return found != sql.end();
 }
 } // namespace
 
 Recordset Database::OpenRecordset(const std::string& sql, const std::vector<Param>& params) const {
-    std::string text = sql;
-    if (!hasOrderBy(text)) text += " ORDER BY rowid";
+    constexpr std::string_view kStoredOrder = " ORDER BY rowid";
+    // Stays empty for a statement with its own ORDER BY, which goes to SQLite without a copy.
+    std::string extended;
+    if (!hasOrderBy(sql)) {
+        extended.reserve(sql.size() + kStoredOrder.size());
+        extended.append(sql).append(kStoredOrder);
+    }
+    const std::string& text = extended.empty() ? sql : extended;
     sqlite3_stmt* st = nullptr;
     // Errors report the caller's statement, not the one extended with ORDER BY.
     if (int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr); rc != SQLITE_OK) queryFailed(rc, sql);
@@ -170,13 +189,16 @@
         else if (auto d = std::get_if<double>(&params[i])) rc = sqlite3_bind_double(st, idx, *d);
         else {
             const auto& s = std::get<std::string>(params[i]);
-            // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-            rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC lets SQLite read the text in place. That is safe because the caller
+            // keeps params alive until this function returns, and guard finalizes the statement
+            // before then.
+            rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         }
         if (rc != SQLITE_OK) queryFailed(rc, sql);
     }
     int n = sqlite3_column_count(st);
     std::vector<std::string> cols;
+    cols.reserve(n);
     for (int k = 0; k < n; ++k) cols.emplace_back(sqlite3_column_name(st, k));
     std::vector<std::vector<FieldValue>> rows;
     int rc;
